Two icon tests can pass although the vetrik run went wrong: the test for profiles without icon checks accepts a run that died silently, and the test for icons that are no regular files ignores crashes and memory use. Both should fail then, so that a pass means the icons were handled properly.

The profile test judges a run by its finding lines alone. For `extended` and `auth` it expects none, and its comment takes an empty result as proof that the profile checks no icons. However, a process that crashes before it prints anything also leaves `outcome.lines` empty, so the test cannot tell "nothing to report" from "never got there". The test for links and FIFOs has a similar hole. It relies on `timedOut`, but a reader of `/dev/zero` need not hang: it can load a large amount of zeros, give up, and still report the icon as wrong.

The information needed is already in `Outcome`. `RunResult` gives an exit code of -1 to a process killed by a signal, and it records the signal and the peak resident size. In the profile test I therefore check the exit code next to the lines: 0 where no finding is expected, and 1 for `antivirus`, where four error lines are expected. This needs the `antivirus` outcome in a variable, because the present code keeps only its lines. The opening comment also has to say that an empty result counts only if the run ended well.

In the test for links and FIFOs I check the signal and the memory instead of the exit code. The header checks may have findings of their own about such entries, and I do not want this test to depend on how those affect the exit code. The bound is 100 MiB, written as `100 * 1024` because `maxRssKiB` is in KiB. The timeout stays, since it is what catches a reader blocked on the FIFO. Its comment claims that opening an endless device always leads to a hang, so I correct that too.

For example, an `auth` run that is killed before printing has no lines and exit code -1. It passes today and fails against the expected 0. A run that reads 1 GiB from `/dev/zero` and then prints the three expected lines passes today as well, but its peak of at least 1048576 KiB is far above 102400. A reader that opens the device and rejects it after a few bytes still goes unnoticed, because neither time nor memory gives it away.

@@ -105,16 +105,20 @@
 TEST_F(IconPackageTest, ProfilesThatDoNotAskForIconsCheckNone)
 {
     // A 107x108 icon at the 108 path is a finding wherever icons are checked, so an empty result
-    // shows that the profile checks none.
+    // from a run that ended well shows that the profile checks none.
     const TestKit::Package package = withIcons({TestKit::file(iconPath(108), TestKit::png(107, 108))});
     for (const char* profile : {"extended", "auth"}) {
         const Outcome outcome = check(package, profile);
         EXPECT_THAT(outcome.lines, IsEmpty()) << profile;
+        // A run that died before printing anything has no lines either.
+        EXPECT_EQ(outcome.exitCode, 0) << profile;
     }
     // The antivirus profile needs no desktop file but asks for icons.
-    EXPECT_THAT(check(package, "antivirus").lines,
+    const Outcome antivirus = check(package, "antivirus");
+    EXPECT_THAT(antivirus.lines,
                 ElementsAre(wrongIcon(iconPath(108)), wrongIcon(iconPath(86)), wrongIcon(iconPath(128)),
                             wrongIcon(iconPath(172))));
+    EXPECT_EQ(antivirus.exitCode, 1);
 }
 
 TEST_F(IconPackageTest, IconsThatAreNoRegularFilesAreNotRead)
@@ -126,11 +130,16 @@
                                           TestKit::file(iconPath(128), TestKit::png(128, 128)),
                                           TestKit::symlink(iconPath(172), iconPath(128).substr(0, iconPath(128).rfind('/')) + "/../../../../../../dev/urandom")});
     TestKit::RunOptions options;
-    // A reader that opened the FIFO or the endless devices would hang until this timeout, which
-    // timedOut below would then show.
+    // A reader that blocked on the FIFO or never stopped reading a device would run into this
+    // timeout, which timedOut below would then show.
     options.timeoutSeconds = 60;
     const Outcome outcome = check(package, "regular", options);
     EXPECT_FALSE(outcome.result.run.timedOut);
+    // A reader that loads an endless device into memory can give up long before the timeout and
+    // still report the icon as wrong, so the end of the run and its peak memory (below 100 MiB)
+    // count as well.
+    EXPECT_EQ(outcome.result.run.signal, 0);
+    EXPECT_LT(outcome.result.run.maxRssKiB, 100 * 1024);
     // Every icon except the regular 128 one is reported as wrong.
     EXPECT_THAT(outcome.lines, ElementsAre(wrongIcon(iconPath(108)), wrongIcon(iconPath(172)), wrongIcon(iconPath(86))));
 }
